Three row generation tests each spell out the same loop to read a generated row's block positions and lengths before comparing them with the expected layout. Have that reading stated once, so the tests cannot drift apart and their checks are easier to follow.

Three tests need to know where the blocks of a generated row stand and how long they are. Each one declares a vector of pairs named layout, walks row->children(), skips any child without a Shape, and appends the rounded world x together with s->len. The three loops are the same apart from indentation, and only the assertion after each loop differs. If the way a block's cell is read ever changes, three copies have to change with it, and a missed copy would quietly check something else.

ShapesOf already does half of this work: it returns the Shape of every child that has one, in creation order. I therefore add LayoutOf beside it and build it on ShapesOf, so the rule for what counts as a block is not written out again. A Shape is a Component, so s->gameObject() gives back the object it sits on, and the position read is the same one the loops take from b. BoardFixture already has Layout overloads for a descriptor and for a list of SeenBlock. An overload for a live row would fit there too, but that header is shared with other board tests, and only this file needs the change. The separate name also avoids being hidden by the fixture's member functions inside a test body.

The results stay the same. For the theme without a 4-block template, the row made from {4, 0, 3} holds one block at x 5 with length 3. The loop yields {{5, 3}}, and LayoutOf(row) yields {{5, 3}} as well. A row with no blocks gives an empty vector either way. The order is still creation order, which matters because the comparisons are between vectors.

ShapesOf returns pointers that must not outlive the row, but LayoutOf uses them only while it runs and returns plain integers. No new test is needed: the three assertions keep their expected values, and the Flash check keeps its message. Only the expression text that a failing assertion prints changes, from layout to LayoutOf(row).

@@ -87,6 +87,14 @@
   return out;
 }
 
+// Where each block of a generated row stands and its length, in creation order; compares with
+// the fixture's Layout of a descriptor.
+std::vector<std::pair<int, int>> LayoutOf(const GameObject* row) {
+  std::vector<std::pair<int, int>> out;
+  for (const Shape* s : ShapesOf(row)) out.emplace_back(RoundHalfEven(s->gameObject().position().x), s->len);
+  return out;
+}
+
 TEST_F(RowGeneration, ARowIsBuiltAsItsDescriptorSaysAtTheBottomAndLiftsTheRowsAbove) {
   SetBoard({{{0, 4, ShapeColor::Green}}, {{0, 4, ShapeColor::Blue}}});
   Player& p = player();
@@ -97,10 +105,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->parent(), nullptr) << "the caller puts the row under map";
   EXPECT_FLOAT_EQ(row->position().y, 0.f);
-  std::vector<std::pair<int, int>> layout;
-  for (const auto& b : row->children())
-    if (const Shape* s = b->GetComponent<Shape>()) layout.emplace_back(RoundHalfEven(b->position().x), s->len);
-  EXPECT_EQ(layout, Layout(descriptor));
+  EXPECT_EQ(LayoutOf(row), Layout(descriptor));
   for (const Shape* s : ShapesOf(row)) EXPECT_NE(s->color, ShapeColor::Flash);
   // The rows already on the board rise by one, marked as moving until they arrive.
   for (const auto& r : p.map->children()) EXPECT_EQ(RoundHalfEven(r->position().z), 1);
@@ -158,10 +163,7 @@
       ++flashes;
       EXPECT_EQ(b->FindChild("gift"), nullptr) << "Flash blocks carry no gift";
     }
-    std::vector<std::pair<int, int>> layout;
-    for (const auto& b : row->children())
-      if (const Shape* s = b->GetComponent<Shape>()) layout.emplace_back(RoundHalfEven(b->position().x), s->len);
-    ASSERT_EQ(layout, Layout(descriptor)) << "a Flash block keeps the length it replaces";
+    ASSERT_EQ(LayoutOf(row), Layout(descriptor)) << "a Flash block keeps the length it replaces";
     if (streak < 2) {
       ASSERT_EQ(flashes, 0) << "row " << i;
       EXPECT_EQ(p.movenotcancelblock, streak);
@@ -258,10 +260,7 @@
   // The missing 4-block must still take up its cells: 0 to 3 stay empty, 4 is the gap, and the
   // 3-block stands at 5 rather than sliding left.
   GameObject* row = p.lastrowgenerator({4, 0, 3});
-  std::vector<std::pair<int, int>> layout;
-  for (const auto& b : row->children())
-    if (const Shape* s = b->GetComponent<Shape>()) layout.emplace_back(RoundHalfEven(b->position().x), s->len);
-  EXPECT_EQ(layout, (std::vector<std::pair<int, int>>{{5, 3}}));
+  EXPECT_EQ(LayoutOf(row), (std::vector<std::pair<int, int>>{{5, 3}}));
   EXPECT_TRUE(LoggedError(InfoLinesSince(mark), "no normal template for length 4"));
   engine().Destroy(row);
 }
